Dragging the design frame has no way back. Once a drag starts, the root keeps every move, and pressing another button changes nothing. Sizing inward past the opposite edge also gives the root a negative width or height, and a drag carries on when its root is replaced or freed.

Pressing any non-left button during a drag should put the frame and root back where they were and announce no edit. Sizing should stop at one unit and still follow the mouse. A drag should end only with the left button, that cancel, or the loss of its root.

The drag code in Frame keeps two flags, moveMode_ and sizeMode_, and changes the frame's rectangle by each mouse delta as it arrives. Nothing records where the drag began. That one omission is behind most of what is wrong here: without a starting state there is nothing to return to, and no fixed reference against which a size can be limited.

The press handler returns at once when the button is not kButtonLeft, whether or not a drag is running. A designer who grabs the frame by mistake, or who dislikes the result halfway, can therefore only release the button and accept an edit, then try to drag back by eye. Pressing a second button to abandon a drag is a common convention in design tools, and the handler already receives that press.

Sizing has a separate defect. It adds dx to rect_.right and dy to rect_.bottom with no lower bound, then calls applyRect, which copies the rectangle onto the root. Take a frame whose rect_ runs from 10 to 110 horizontally, so it is 100 wide. A sizing move of dx = -120 makes rect_.right equal to -10, which is a width of -20, and that width goes to the root. A widget with a negative width has no sensible layout or hit area.

The obvious repair is to clamp after each delta, but that loses track of the mouse. If the width is clamped to 1 after the -120 move, a following move of +30 gives 31, although the mouse is only 90 units left of the press point and the width should be 10. So I accumulate the travel since the press and compute the size from the starting size plus that travel. The first move gives max(1, 100 - 120) = 1, and the second gives max(1, 100 - 90) = 10. Today's second step also gives 10, so the two agree wherever the size is above the limit.

I choose 1 as the smallest width and height because it is also the size of the frame's default rectangle of 0, 0, 1, 1. A larger limit such as the 8 units of kSizeCorner would keep the frame easier to see, but it would forbid small sizes that a drag can produce today. One consequence is that a root that is already thinner than one unit grows to one unit when it is sized, which I accept.

The starting state has to hold more than the frame's rectangle. A script may have moved or resized the root since the frame was last fitted to it, so the root's own position can differ from rect_ at the moment of the press. I therefore record the frame's world position and rect(), and separately the world position, width and height of a root that is a GuiObject. A cancel then restores what was really there. A root of another kind has no width or height to record, and restoring it does nothing.

For storage, I keep this record in the file's unnamed namespace, so the class declaration stays as it is. One record is enough because there is one mouse, and the frame that is being dragged probably holds the capture until its drag ends. The record contains only values and no object pointers, so freeing the frame or the root cannot leave it dangling. The two flags still live in each frame and still decide whether that frame is dragging.

The cancel belongs in mouseDown, in the branch for buttons other than the left one. With no drag running it returns as it does now. With a drag running it clears both flags, releases the capture, puts back rect_ and the frame's position, and then restores the root. It does not call DesignTargetEdited, because the root ends where it started and that call is made when an edit is complete. The left button is still physically down afterwards, but later moves find both flags false and the eventual release returns early.

The release handler needs one correction to match. Today it checks only the flags, so releasing any button ends the drag. If the right button is already held when the left drag begins, letting go of it finishes and announces the edit while the left button is still down. I make the handler ignore releases of other buttons. A left release during a drag still clears the flags, releases the capture and announces, in that order.

Recording a start also means deciding what happens when the root changes during a drag. At present setRoot swaps root_ and leaves the flags alone, so the next move acts on the new root. With the size computed from the recorded start, that would give the new root a size derived from the old one, and a later cancel would write the old root's position onto it. I considered taking a fresh record for the new root, but a cancel would then leave the old root changed with no announcement. Ending the drag as a release does, before root_ changes, avoids both problems.

Freeing the root is similar but simpler. objectRemoved only clears root_ today, so an empty frame goes on following the mouse and the release announces an edit to an object that no longer exists. I end the drag there and release the capture without an announcement. This happens after inherited::objectRemoved has run, so the base class has dropped its own references first. How releaseCapture behaves while a whole applet is being torn down during a drag still has to be checked, though it is probably harmless because the parent is still in place at that point.

Script handlers are a further case, since inherited::mouseDown runs before the button is examined and probably runs the object's own onMouseDown text. If that script frees or replaces the root, the drag has already ended when the cancel branch looks at the flags, so nothing is restored onto the wrong object. For a left press, the record is taken after the inherited call, so it holds whatever the script left behind.

Tests should press in the sizing corner of a 100 by 50 root, move by -120 and then +30 horizontally, and expect widths of 1 and then 10. They should start a move and a sizing drag, press the right button, and expect the root's position, width and height and the frame's rect() to equal their values before the press, with no edit announced by the later left release. A variant should move the root by script before the press, to pin down that its own position is restored and not the frame's.

Further cases should release the right button during a left drag and see the drag continue, replace the root during a drag and see the new root unaffected by later moves, and free the root during a drag and see no announcement. An ordinary left press, move and release should give the same rectangle and one announcement as it does now. The comment at the top of the file also has to describe how a drag can end, because it currently mentions only the release.

@@ -2,10 +2,14 @@
  * Design-time frame that outlines a root GUI object and moves or resizes it with the mouse.
  * Creating it installs selectThrough as the program-wide selection hook, so a design click sets
  * the root and runs onSelect with the clicked object as parameter. It watches the root's removal.
- * Drags edit rect_, applyRect copies that onto the root, and a release announces the edit to the
- * design tools.
+ * Drags edit rect_, applyRect copies that onto the root, and a left release announces the edit to
+ * the design tools. A press of another button abandons the drag: the frame and the root go back to
+ * where the drag found them and nothing is announced. A drag also ends when its root is replaced
+ * or removed.
  */
 #include "gui/design/frame.h"
+
+#include <algorithm>
 
 #include "engine/applet/applet.h"
 #include "engine/event.h"
@@ -16,6 +20,45 @@
 namespace {
 // The corner square that sizes instead of moving.
 constexpr float kSizeCorner = 8;
+// The smallest width and height a sizing drag gives.
+constexpr float kMinSize = 1;
+
+// What a drag started from and how far it has come. There is one mouse, so one record serves
+// whichever frame is being dragged.
+struct DragRecord {
+  TVector4F framePosition = MakeVector4F(0, 0, 0, 1);
+  TRectF frameRect = MakeRectF(0, 0, 1, 1);
+  // The root's own place and size: a script may have changed them since the frame was fitted.
+  TVector4F rootPosition = MakeVector4F(0, 0, 0, 1);
+  float rootWidth = 0;
+  float rootHeight = 0;
+  // The mouse travel of a sizing drag, counted on while the size is held at kMinSize.
+  float travelX = 0;
+  float travelY = 0;
+};
+
+DragRecord currentDrag;
+
+DragRecord recordDrag(Frame& frame) {
+  DragRecord record;
+  record.framePosition = frame.getWorldPosition();
+  record.frameRect = frame.rect();
+  if (auto* gui = dynamic_cast<GuiObject*>(frame.root())) {
+    record.rootPosition = gui->getWorldPosition();
+    record.rootWidth = gui->width();
+    record.rootHeight = gui->height();
+  }
+  return record;
+}
+
+// Puts a GUI root back to where the current drag found it.
+void restoreRoot(BaseObject* root) {
+  auto* gui = dynamic_cast<GuiObject*>(root);
+  if (!gui) return;
+  gui->setWorldPosition(currentDrag.rootPosition);
+  gui->setWidth(currentDrag.rootWidth);
+  gui->setHeight(currentDrag.rootHeight);
+}
 }  // namespace
 
 const ClassInfo& Frame::staticClassInfo() {
@@ -63,6 +106,12 @@
 
 void Frame::setRoot(BaseObject* value) {
   if (value == root_) return;
+  // A drag belongs to the root it began with, so another root ends it as a release does.
+  if (moveMode_ || sizeMode_) {
+    moveMode_ = sizeMode_ = false;
+    releaseCapture();
+    DesignTargetEdited();
+  }
   unwatchRemovalOf(root_);
   root_ = value;
   watchRemovalOf(root_);
@@ -78,7 +127,12 @@
 
 void Frame::objectRemoved(BaseObject* object) {
   inherited::objectRemoved(object);
-  if (object == root_) root_ = nullptr;
+  if (object != root_) return;
+  root_ = nullptr;
+  // A drag ends with its root, and no edited object is left to announce.
+  if (!moveMode_ && !sizeMode_) return;
+  moveMode_ = sizeMode_ = false;
+  releaseCapture();
 }
 
 void Frame::fitToRoot() {
@@ -107,7 +161,18 @@
 
 void Frame::mouseDown(uint8_t button, uint8_t shift, float x, float y) {
   inherited::mouseDown(button, shift, x, y);
-  if (button != kButtonLeft) return;
+  if (button != kButtonLeft) {
+    // Another button abandons a running drag. The left release that follows finds no drag and
+    // announces nothing.
+    if (!moveMode_ && !sizeMode_) return;
+    moveMode_ = sizeMode_ = false;
+    releaseCapture();
+    rect_ = currentDrag.frameRect;
+    setWorldPosition(currentDrag.framePosition);
+    restoreRoot(root_);
+    return;
+  }
+  currentDrag = recordDrag(*this);
   const float width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
   // A press within the 8-unit square at the bottom-right corner, in local coordinates, resizes;
   // any other left press moves.
@@ -126,16 +191,23 @@
     setY(this->y() + dy);
     applyRect();
   } else if (sizeMode_) {
-    rect_.right += dx;
-    rect_.bottom += dy;
+    // The size follows the whole travel since the press, so after an overshoot the corner meets
+    // the mouse again where it left it.
+    currentDrag.travelX += dx;
+    currentDrag.travelY += dy;
+    const TRectF& start = currentDrag.frameRect;
+    const float width = start.right - start.left + currentDrag.travelX;
+    const float height = start.bottom - start.top + currentDrag.travelY;
+    rect_.right = rect_.left + std::max(kMinSize, width);
+    rect_.bottom = rect_.top + std::max(kMinSize, height);
     applyRect();
   }
 }
 
 void Frame::mouseUp(uint8_t button, uint8_t shift, float x, float y) {
   inherited::mouseUp(button, shift, x, y);
-  // Only a drag begun by a left press announces an edit.
-  if (!moveMode_ && !sizeMode_) return;
+  // Only the release of the left button, which began the drag, completes it and announces an edit.
+  if (button != kButtonLeft || (!moveMode_ && !sizeMode_)) return;
   moveMode_ = sizeMode_ = false;
   releaseCapture();
   DesignTargetEdited();
